io_uart_set reports the wrong result for some serial lines. A plain UART that answers the RS-485 query with RS-485 off but refuses the switch request fails even when RS-232 is asked for, which is the mode it is already in. Conversely, when a driver accepts the switch but reports back settings that do not give the requested mode, the call still returns success. We want a line already set up as requested to succeed without a switch request. A switch that did not take should return -1, with the line's earlier settings requested again.

io_uart_set validates its arguments, confirms with tcgetattr that fd is a terminal, and reads the current RS-485 settings with TIOCGRS485. If that query fails, no_rs485_switch decides whether the errno means that the line has no switchable driver, and the call then returns 0. If the query succeeds, the function modifies rs.flags for the requested com_type and always issues TIOCSRS485. The return value of that second ioctl is the whole verdict.

The first problem is the unconditional TIOCSRS485. Linux's serial core can answer the query from its own stored settings even when the UART driver has no RS-485 support, and in that case only the switch request is refused, typically with ENOTTY. The comment above no_rs485_switch expects plain UARTs to fail the query, so such a line never benefits from that rule. It reaches the switch request, is refused, and io_uart_set returns -1.

Take a line whose query succeeds with flags 0, and com_type 0. The present code clears SER_RS485_ENABLED, which leaves flags at 0, sends TIOCSRS485, gets ENOTTY and returns -1, although the line is in RS-232 mode already. With the new code the wanted flags are also 0, they equal the reported flags, and the call returns 0 before any switch request is made. This matters because the caller in uart treats -1 from io_uart_set as an error when it sets up a port.

The second problem is the opposite one. A driver may accept TIOCSRS485 and still adjust what it was asked for, and the serial core copies the settings now in force back into the struct that the caller passed. The present code never looks at rs again after the ioctl, so an RS-485 request whose enable flag the driver has cleared counts as a success. The port would then be used without the direction control that the configuration asks for.

Polarity needs a decision of its own. SER_RS485_ENABLED is 1, SER_RS485_RTS_ON_SEND is 2 and SER_RS485_RTS_AFTER_SEND is 4. Starting from flags 0 with com_type 1, the code asks for 3. If the driver reports 5 instead, the RTS level is inverted relative to what the code requests, and on a board wired for RTS on send the transmitter may hold the bus while the line is idle. The present code returns 0 there, and the new code returns -1. If the driver reports 1, with neither RTS flag, I accept it, because a driver that controls the direction itself has no reason to report a polarity. Requiring SER_RS485_RTS_ON_SEND would turn such a line from a success into a failure without good cause.

When the switch does not take, returning -1 alone is not enough. In the case where the driver reports 5, the line would stay enabled with the wrong polarity although the caller was told that the call failed. So I keep a copy of the settings from the query and request them again before returning -1. This second request is a best effort: its own result cannot improve the answer, so I do not check it. If the driver refuses TIOCSRS485 outright, I return -1 directly, because a refused request gives me no reason to expect changed settings.

I considered passing the errno of a failed TIOCSRS485 through no_rs485_switch and returning 0 for the same answers as the query. That would fix the plain UART, but it would also report success when RS-485 is requested on a line that has just said that RS-485 is off and cannot be turned on. It would also accept EINVAL, which on a switch request can mean that the driver rejects this particular configuration. Once a line answers the query, its flags are better evidence than an errno, so a refused switch stays -1. A refused query keeps its present rule.

I also considered issuing TIOCGRS485 again after the switch instead of reading the struct that the switch call filled in. The written-back struct comes from the same operation and needs no third ioctl with an error path of its own. If a driver does not write it back, the struct still holds the requested flags, and the call returns 0 as it does today. That is a modest limit, and it makes nothing worse.

Skipping the request also covers RS-485 lines that are already set up. If the query reports 3 and com_type is 1, the wanted value is 3 again and no TIOCSRS485 is sent, where today the same settings are written once more. The comparison covers the complete flags word, but flags outside the mode switch are carried over from the query, so they can neither cause a switch nor be lost in one. An enabled line with the wrong polarity still differs from the wanted value and gets a request.

The rest is small. The accepted com_type values stay 0 and 1, and naming them as constants lets the argument check and the helpers share one definition. The comment on no_rs485_switch has to change as well, since its mention of plain UARTs is only true for those whose driver does not support the query. The signature of io_uart_set and its return values of 0 and -1 stay as they are, so callers need no change.

Tests should use a fake ioctl that can answer the query and the switch separately. The important cases are flags 0 with com_type 0 and a refusing switch, which must give 0 with no switch request, and the same line with com_type 1, which must give -1. Then come a switch that reports back 0 or 5 for RS-485, giving -1 and a second request with the original flags, and one that reports back 1, giving 0. A pseudo-terminal that refuses the query should still give 0 for both modes.

@@ -1,5 +1,6 @@
 // Port-parameter cache (in the memory database, so every service sees the same
-// parameters), line mode of a serial port, and uart's pending-device list.
+// parameters), line mode of a serial port (RS-232 or RS-485, checked against what its
+// driver reports), and uart's pending-device list.
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdio.h>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The line modes, as in COM_PARAM_ST.com_type.
+const int kLineRs232 = 0;
+const int kLineRs485 = 1;
+
 bool port_index_ok(int index) { return index >= 0 && index < UART_PORT_MAX; }
 
 // Answers to the RS-485 query from lines without a switchable driver (pseudo-terminals,
-// plain UARTs, and emulators that do not know the request at all): such a line is already
-// in the only mode it has.
+// UARTs whose driver lacks the query, and emulators that do not know the request at all):
+// such a line is already in the only mode it has. A line that answers the query is judged
+// by the flags it reports, see switch_line_mode().
 bool no_rs485_switch(int err) {
     static const int kAnswers[] = {ENOTTY, EINVAL, ENOIOCTLCMD, EOPNOTSUPP, ENOSYS};
     for (int answer : kAnswers)
@@ -29,6 +35,39 @@
 }
 
 void param_key(char *key, size_t size, int index) { snprintf(key, size, APPSVC_UART_PARAM_KEY_FMT, index); }
+
+// The RS-485 flags to request for `com_type`, starting from the line's present ones. Flags
+// that have no part in the mode switch keep their setting.
+unsigned wanted_flags(unsigned flags, int com_type) {
+    if (com_type == kLineRs232) return flags & ~(unsigned)SER_RS485_ENABLED;
+    flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    return flags & ~(unsigned)SER_RS485_RTS_AFTER_SEND;
+}
+
+// Whether the flags reported after a switch give `com_type`. RS-485 without any RTS flag is
+// fine (the driver controls the direction itself); RTS after send is the wrong polarity and
+// could keep the transmitter on the bus.
+bool flags_match_mode(unsigned flags, int com_type) {
+    const bool enabled = (flags & SER_RS485_ENABLED) != 0;
+    if (com_type == kLineRs232) return !enabled;
+    return enabled && (flags & SER_RS485_RTS_AFTER_SEND) == 0;
+}
+
+// Brings a line that answered the RS-485 query with `current` into `com_type`.
+int switch_line_mode(int fd, const struct serial_rs485 &current, int com_type) {
+    struct serial_rs485 rs = current;
+    rs.flags = wanted_flags(current.flags, com_type);
+    // A plain UART may answer the query and yet refuse every switch, even the one to the
+    // mode it is in: ask only for a real change.
+    if (rs.flags == current.flags) return 0;
+    if (ioctl(fd, TIOCSRS485, &rs) != 0) return -1;
+    // The serial core has written the settings now in force back into `rs`.
+    if (flags_match_mode(rs.flags, com_type)) return 0;
+    // Do not leave the line half switched; the call has failed whatever this one answers.
+    struct serial_rs485 undo = current;
+    ioctl(fd, TIOCSRS485, &undo);
+    return -1;
+}
 
 }  // namespace
 
@@ -53,19 +92,14 @@
 }
 
 int io_uart_set(int fd, int port, int com_type) {
-    if (fd < 0 || port < 1 || port > UART_PORT_MAX || com_type < 0 || com_type > 1) return -1;
+    if (fd < 0 || port < 1 || port > UART_PORT_MAX) return -1;
+    if (com_type != kLineRs232 && com_type != kLineRs485) return -1;
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) return -1;
     struct serial_rs485 rs;
     memset(&rs, 0, sizeof rs);
     if (ioctl(fd, TIOCGRS485, &rs) != 0) return no_rs485_switch(errno) ? 0 : -1;
-    if (com_type == 1) {
-        rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rs.flags &= ~(unsigned)SER_RS485_RTS_AFTER_SEND;
-    } else {
-        rs.flags &= ~(unsigned)SER_RS485_ENABLED;
-    }
-    return ioctl(fd, TIOCSRS485, &rs) == 0 ? 0 : -1;
+    return switch_line_mode(fd, rs, com_type);
 }
 
 gint common_msg_find(gconstpointer a, gconstpointer b) {
